Two speech modes can still end up with the same name or the same identifier. When two engines offer a voice with the same name and the same voice identifier, both modes get an identical name. An added suffix can also produce a name that another voice already has. An engine that lists a voice identifier twice yields two modes with one gModeID. A search or a selection then cannot reach the later mode. Every mode should have its own name and its own identifier, the same on each run, and modes that are already distinct should keep theirs.

The comment in buildModes says that names identify modes, and the code beneath it tries to guarantee that. It counts each szModeName in seen, then appends the voice's identifier in brackets to every mode whose name occurs more than once. This is one pass, and nothing checks its result. The code assumes that the identifier always separates two voices with the same name, and that assumption is wrong in two situations.

The first situation involves two engines. A voice identifier only has a meaning inside its own engine, so nothing stops two engines from both offering a voice named "kal" with the identifier "kal". Suppose the engines are called "One" and "Two". Under the present lines seen holds 2 for "kal", both modes get the suffix, and both end up as "kal (kal)". The suffix has made the names longer without making them different.

The second situation needs only one engine. Take three voices: "English" with identifier a, "English" with identifier b, and a third whose own name is "English (a)" with identifier c. The counts are 2 for "English" and 1 for "English (a)". The first two become "English (a)" and "English (b)", while the third is left alone because its count is 1. Now the first and the third share a name that was unique before the renaming.

The gModeID has a similar weakness. It is a version 5 UUID hashed from the engine's name, a slash and the voice identifier, which makes it repeatable from run to run. If an engine lists the same identifier twice, or if two engine objects report the same name and offer the same identifier, the two modes get one UUID. The present renaming does not touch gModeID at all, so that repetition stays in the finished list.

The consequence shows up wherever a mode is looked up. The comment in Find says that only a strictly higher score replaces the best one and that ties keep the earliest mode. Two modes with the same name therefore score the same on a name search, and the later one can never win. The speech code passes a gModeID to Select and searches with ranked criteria through Find, so a user who picks the later mode probably hears the earlier one.

I want a rule that changes as little as possible. Names and identifiers may well be held in saved settings, so a value that is unique today must come out exactly as it does now. Where a value is shared, one holder should keep it, so that a saved value still leads to a mode. Only the further holders get something new. This rules out adding the engine's name to every suffix, which would be simpler but would rename modes that have no problem.

The work is the same for both fields, so I write it once as a template, separateRepeats, which takes a pointer to the TTSMODEINFO member and a function that proposes a replacement. It first collects every present value in taken. Then it walks through the modes: the first holder of a value keeps it, and each later holder tries proposals until one is not in taken, and that one joins the set. Two nearly identical loops would also work, but they could drift apart.

Collecting all values before replacing any is important. If the set grew only during the walk, a proposal for an early mode could take a value that a later mode holds legitimately, and that later mode would then lose a name or identifier that had been unique. With the full set known from the start, a proposal can never displace a value that is already in use. The loop also ends, because the set is finite and each repeat number gives a different proposal.

For names, the existing identifier suffix stays as the first round, and separateRepeats runs on its result. The proposal appends the engine's name, and a number from the second try on. In the two-engine example the first mode keeps "kal (kal)" and the second becomes "kal (kal) (Two)". In the three-voice example, with an engine called "One", the first two names stay "English (a)" and "English (b)", and the third voice becomes "English (a) (One)". If "One" offered a further voice that also ended up as "English (a)", it would become "English (a) (One 2)".

For identifiers, the proposal hashes the same engine and voice text with a hash sign and the repeat number added. If engine "One" lists identifier a twice, both modes get the UUID of "One/a" today. Afterwards the first still has the UUID of "One/a", and the second has the UUID of "One/a#1". I considered dropping the second entry, but it may carry a different name or language, and removing it would change how many modes callers enumerate. I move the building of the text into modeKey, so that the plain and the numbered identifiers cannot diverge.

The order in which this happens decides who keeps the shared value. I run it before the sort by the user's language, as the renaming does now. The first holder is then determined by the order of the engines and their voices, and a change of locale does not move a name or identifier from one mode to another. Running it after the sort would make identifiers depend on the locale, which contradicts the promise that they stay the same from run to run. The new values do rely on engines listing their voices in a steady order, which I expect but which the code does not enforce.

There is one visible effect for shared values. Today a search by a shared name returns whichever holder comes first in language order. Afterwards it returns the holder that comes first in engine order, because only that one still has the name. The same probably holds for selection by a shared identifier. The two orders differ only when the holders have different languages, and I accept that because the answer no longer varies with the locale.

Since the rule now has three steps, I put them together in one function, tellApart, and buildModes just calls it between filling the list and sorting it. Some comments have to follow. The remark next to gModeID says that the renaming leaves it unchanged, which is still true of the names but no longer describes everything that happens to the identifier. The comment in Find can now state that each weight goes to at most one mode, which explains where ties can still come from.

Tests can use stand-in engines through useEngines, as the speech tests already do. One should offer the same name and voice identifier from two engines and expect two different names, with the first unchanged. Another should use the three "English" voices and check all three names. A third should list one identifier twice, expect two different gModeID values with the first equal to the plain hash, and confirm that Find by the second identifier returns the second mode. It is also worth checking that the identifiers are the same after the engines are set a second time.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of speech modes from the engines' voices and serves it to callers that
  * enumerate, search or open a mode. Each mode comes from one engine and one of its voices, with
- * name-based UUIDs so its identifiers stay the same between runs. installed keeps engine and voice
+ * name-based UUIDs so its identifiers stay the same between runs. No two modes share a name or a
+ * mode identifier; tellApart separates those that would. installed keeps engine and voice
  * beside each mode's record for Select, while modeInfos keeps only the records for enumeration.
  * rebuild refills both, and useEngines swaps the engines and rebuilds. A TtsEnumerator instance
  * holds only a read position into the shared list.
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/speechapi/espeakengine.h"
@@ -41,6 +43,69 @@
 QList<SynthEngine*>& engines() {
     static QList<SynthEngine*> engines = installedEngines();
     return engines;
+}
+
+// The text that a mode's gModeID is hashed from.
+QString modeKey(const InstalledMode& mode) {
+    return mode.engine->name() + QLatin1Char('/') + mode.voice.identifier;
+}
+
+// Makes the values of one field of the records unique. The first mode with a value keeps it; each
+// later one gets the first of variant(mode, 1), variant(mode, 2)... that no mode has.
+template <typename Value, typename Variant>
+void separateRepeats(QList<InstalledMode>& modes, Value TTSMODEINFO::*field, Variant variant) {
+    // Every value is collected before any is replaced, so that a variant never takes the value
+    // of a mode further down the list.
+    QSet<Value> taken;
+    for (const InstalledMode& mode : modes) {
+        taken.insert(mode.info.*field);
+    }
+    QSet<Value> kept;
+    for (InstalledMode& mode : modes) {
+        Value value = mode.info.*field;
+        if (!kept.contains(value)) {
+            kept.insert(value);
+            continue;
+        }
+        for (int repeat = 1; taken.contains(value); ++repeat) {
+            value = variant(mode, repeat);
+        }
+        taken.insert(value);
+        mode.info.*field = value;
+    }
+}
+
+// Gives every mode a gModeID and a name of its own, since modes are looked up by both.
+void tellApart(QList<InstalledMode>& modes) {
+    // The same engine name and voice identifier can come more than once; the repeats hash a
+    // number as well.
+    separateRepeats(modes, &TTSMODEINFO::gModeID, [](const InstalledMode& mode, int repeat) {
+        return QUuid::createUuidV5(
+            kModeNamespace, modeKey(mode) + QLatin1Char('#') + QString::number(repeat));
+    });
+    // A name that repeats gets the voice's identifier added. Counted before any renaming, so
+    // every voice of a repeated name gets a suffix: two voices named "English" become
+    // "English (a)" and "English (b)" for identifiers a and b.
+    QHash<QString, int> seen;
+    for (const InstalledMode& mode : modes) {
+        ++seen[mode.info.szModeName];
+    }
+    for (InstalledMode& mode : modes) {
+        if (seen.value(mode.info.szModeName) > 1) {
+            mode.info.szModeName += QStringLiteral(" (") + mode.voice.identifier + QLatin1Char(')');
+        }
+    }
+    // Two engines can use one identifier, and a suffixed name can equal another voice's own name.
+    // The repeats left get the engine's name too: "kal (kal) (Flite)", then "kal (kal) (Flite 2)".
+    separateRepeats(modes, &TTSMODEINFO::szModeName,
+                    [](const InstalledMode& mode, int repeat) -> QString {
+                        QString name =
+                            mode.info.szModeName + QStringLiteral(" (") + mode.engine->name();
+                        if (repeat > 1) {
+                            name += QLatin1Char(' ') + QString::number(repeat);
+                        }
+                        return name + QLatin1Char(')');
+                    });
 }
 
 QList<InstalledMode> buildModes() {
@@ -55,9 +120,9 @@
             info.szMfgName = voice.manufacturer;
             info.szProductName = voice.product;
             // The voice identifier, not the display name, goes into gModeID, so the renaming of
-            // duplicates below leaves it unchanged.
-            info.gModeID = QUuid::createUuidV5(
-                kModeNamespace, engine->name() + QLatin1Char('/') + voice.identifier);
+            // repeated names leaves it unchanged. tellApart replaces it only where an earlier
+            // mode has the same one.
+            info.gModeID = QUuid::createUuidV5(kModeNamespace, modeKey(mode));
             info.szModeName = voice.name;
             info.language = languageIdForTag(voice.language);
             info.szDialect = voice.language;
@@ -67,18 +132,9 @@
             modes << mode;
         }
     }
-    // Names identify modes: a name that repeats gets the voice's identifier added.
-    QHash<QString, int> seen;
-    // Counted before any renaming, so every voice of a repeated name gets a suffix: two voices
-    // named "English" become "English (a)" and "English (b)" for identifiers a and b.
-    for (const InstalledMode& mode : modes) {
-        ++seen[mode.info.szModeName];
-    }
-    for (InstalledMode& mode : modes) {
-        if (seen.value(mode.info.szModeName) > 1) {
-            mode.info.szModeName += QStringLiteral(" (") + mode.voice.identifier + QLatin1Char(')');
-        }
-    }
+    // Done before the sort, so that which mode keeps a shared name or identifier depends on the
+    // order of the engines and their voices, not on the user's language.
+    tellApart(modes);
     // Voices of the user's own language first (their own variety before the others), then US
     // English, so the first voice is one the user understands and is offered for articles.
     const uint16_t mine = userLanguageId();
@@ -186,7 +242,8 @@
     // Scores add the rank weights of the matching fields, and only a strictly higher score
     // replaces the best. Ties, and a call without ranks, therefore keep the earliest mode in the
     // language order. Example: with ranks of 10 for the identifier and 5 for the name, a mode
-    // matching only by name scores 5 and loses to one matching the identifier.
+    // matching only by name scores 5 and loses to one matching the identifier. Identifiers and
+    // names are unique in the list, so each weight goes to one mode at most.
     qsizetype best = 0;
     uint32_t bestScore = 0;
     for (qsizetype i = 0; i < modes().size(); ++i) {
